The long-text window tests leave the turning points untested. For the error box they try a five-character message and one of four million, but not the 2000 characters where its form changes. The megabyte paste is judged by the length of single cells, not by content. Please cover the exact lengths at which a cell, a result-grid heading and the error box stop showing a text whole, and the tooltip over such a cell. Also cover opening, extending and copying a cell that shows only its ends. Otherwise an off-by-one or a shortened text written back could pass unnoticed.

The point of these tests is that a long text is shortened only for display, while the workspace keeps it whole. That splits into two questions: at which length the display changes form, and whether anything that reads or writes the text ever receives the shortened version. The present checks answer both only in part.

The error box shows the first gap. Its short case is the five-character message "short", for which no QPlainTextEdit may exist, and the long case before it uses a text of four million characters. Between them lies kWholeMessage, 2000, which is documented as the longest message the box shows whole. If the comparison behind it were off by one, or the limit slipped to 200, neither case would notice.

I therefore replace the single short check with a case over three lengths: 5, 2000 and 2001. For 5 and 2000 there must be no text area, and the box's own text must equal the message. For 2001 the area must exist and the box's text must differ from the message. I ignore line breaks in that comparison, because breaking a long run of digits over lines would be a fair layout choice and is not what this case is about. Length 5 keeps what "short" verified, and each box is now held by a unique_ptr instead of being left to its parent.

Cells and headings follow a different limit. elision::kEnds is 80, and a text stays whole up to 2 * kEnds + 1 characters, which is 161. The fixture's CheckMirror already computes the expected shortened form for whatever the grids hold, but it can only judge the lengths a test gives it. So the new case writes texts of 161, 162 and 1,000,000 characters into cell (0, 0) of both grids, where row 0 of the result grid is its heading row.

The character set matters as much as the length. The cell's text is UTF-8, and the limit counts characters, not bytes. The status memo case already starts its text with λ for that reason, since λ takes two bytes. I move that construction into a helper, LambdaAndDigits, so that both cases use it. With 161 characters the text is 162 bytes long, so a rule that counted bytes would shorten it and fail, while a text of digits alone would hide the mistake.

Here is the case of 162 characters. The first 80 are λ followed by the digits up to position 79, the last 80 run from position 82 to position 161, and the two characters at positions 80 and 81 give way to one "…". The expected display is 161 characters long, the same length as the longest text shown whole. A comparison of sizes could not tell the two apart, so the case compares the complete string.

The second helper, TwoEnds, spells out the shortened form for a given number of end characters. I could have used the fixture's ExpectedShown or called elision::Ends for the expectation. CheckMirror already applies the former, and the latter is the rule under test, so it would agree with itself whatever it did. Writing the ends out with left and right keeps the expectation independent, and the memo case can use the same helper with 1000 in place of 80.

For the tooltip I check less on purpose. It may break the text into lines, and I do not want to fix how it does so. What follows safely is that a tooltip appears, because 161 characters do not fit a cell, that it contains "…" exactly when the text is longer than 161 characters, and that it stays under 400 characters. For the million-character text, the last of these is what shows that the tooltip was not given the whole text.

The memo case keeps its lengths of 2001, 2002 and 160,000 and the same expectation: whole up to 2001 characters, otherwise 1000 from each end. Only the construction changes, from appending to a std::string to converting the QString that the helper returns. λ is a single UTF-16 unit, so the length of the QString is the requested length, and testing length instead of whole.size() means the same thing.

The paste case has a weakness of its own. It checks that cell (3, 11) has 1,000,000 characters, so a cell of the right length with the wrong digits would pass, and so would a shorter text in a cell that is not measured. I replace that check with a comparison of all 48 cells against the pasted text. For the last cell this implies the old size check. All the cells hold the same text, so swapped cells would still go unnoticed, but this case is about cutting, not about placement.

The other risk lies in what happens after shortening. A cell of 40,000 digits shows 161 characters, and if the editor were filled from that display, pressing Enter would destroy the number. So the new case writes the text into the workspace, opens the cell with F2 and expects the editor to hold the full 40,000 characters, a length above QLineEdit's default maximum of 32,767. It then appends "1" at the end and commits, and the workspace must hold all 40,001 characters.

The same case then copies the data grid through the fixture's copyAll and looks for the extended text in the clipboard. I use contains rather than an exact match, because the selection also covers the neighbouring cells, and their layout in the clipboard is a separate subject. Since the first line of the file says which parts of the window it covers, I extend it to name headings, tooltips and the clipboard. Production code does not need to change, because these cases state rules that the program's headers already document.

@@ -1,5 +1,5 @@
-// Texts of megabytes in cells, editors and the error box: nothing is cut, nothing lays out
-// the whole text, and the window goes on answering.
+// Long texts, up to megabytes, in cells, headings, tooltips, editors, the clipboard and the
+// error box: nothing is cut, nothing lays out the whole text, and the window goes on answering.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +10,17 @@
 
 class LongTextTest : public FormFixture {
   Q_OBJECT
+
+ private:
+  // A text of length characters, one byte longer in UTF-8: λ takes two bytes, then digits.
+  static QString LambdaAndDigits(int length) {
+    QString text = QString::fromUtf8("λ");
+    for (int i = 1; i < length; ++i) text += QChar('0' + i % 10);
+    return text;
+  }
+  static QString TwoEnds(const QString& text, qsizetype ends) {
+    return text.left(ends) + QChar(elision::kMark) + text.right(ends);
+  }
 
  private slots:
   void init() { OpenForm(); }
@@ -28,11 +39,34 @@
     data->setCurrentIndex(data->model()->index(0, 0));
     QTest::keyClick(data, Qt::Key_V, Qt::ControlModifier);
     CheckMirror();
-    QCOMPARE(ws().StringGrid1.Cells(3, 11).size(), std::size_t{1'000'000});
+    const std::string pasted = cell.toStdString();
+    for (int r = 0; r < 12; ++r)
+      for (int c = 0; c < 4; ++c)
+        QVERIFY2(ws().StringGrid1.Cells(c, r) == pasted,
+                 qPrintable(QString("cell %1,%2 is not the pasted text").arg(r).arg(c)));
     click(button("Button10"));  // refused: not square; the window answers
     QCOMPARE(status(), QString("Матрица не квадратная!"));
     CheckMirror();
     QCOMPARE(ws().StringGrid1.Cells(0, 0).size(), std::size_t{1'000'000});
+  }
+
+  // A cell and a heading show up to 2 * kEnds + 1 characters whole and a longer text by its
+  // ends; the tooltip over the cell is as short.
+  void cellsAndHeadingsShowTheEndsOfALongText() {
+    const int longest = static_cast<int>(2 * elision::kEnds + 1);
+    for (const int length : {longest, longest + 1, 1'000'000}) {
+      const QString text = LambdaAndDigits(length);
+      const QString shown = length <= longest ? text : TwoEnds(text, elision::kEnds);
+      ws().StringGrid1.SetCells(0, 0, text.toStdString());
+      ws().StringGrid2.SetCells(0, 0, text.toStdString());
+      form->Refresh();
+      CheckMirror();
+      QCOMPARE(cell("StringGrid1", 0, 0), shown);
+      QCOMPARE(grid("StringGrid2")->model()->headerData(0, Qt::Horizontal).toString(), shown);
+      const QString tip = tooltipAt("StringGrid1", 0, 0);
+      QVERIFY(!tip.isEmpty() && tip.size() < 400);
+      QCOMPARE(tip.contains(QChar(elision::kMark)), length > longest);
+    }
   }
 
   // The box for a 4,000,000-character text shows its ends, holds the whole text, and closes
@@ -54,7 +88,18 @@
       QTest::keyClick(box.get(), key);
       QVERIFY2(!box->isVisible(), "the box stays open");
     }
-    QVERIFY(MakeErrorBox(form.get(), "t", "short")->findChild<QPlainTextEdit*>() == nullptr);
+  }
+
+  // A message of kWholeMessage characters still stands whole in the box, with no area below;
+  // one character more brings the area.
+  void errorBoxShowsUpTo2000CharactersWhole() {
+    for (const qsizetype length : {qsizetype{5}, kWholeMessage, kWholeMessage + 1}) {
+      const QString message(length, '9');
+      const std::unique_ptr<QMessageBox> box(MakeErrorBox(form.get(), "t", message));
+      const bool whole = length <= kWholeMessage;
+      QCOMPARE(box->findChild<QPlainTextEdit*>() == nullptr, whole);
+      QCOMPARE(box->text().remove('\n') == message, whole);
+    }
   }
 
   // The status memo holds a status of up to 2001 characters whole and shows a longer one (a
@@ -63,21 +108,34 @@
   void statusMemoShowsTheEndsOfAHugeStatus() {
     auto* memo = control<QPlainTextEdit>("Memo1");
     for (const int length : {2001, 2002, 160'000}) {
-      // Counted in characters: λ takes two bytes.
-      std::string text = "λ";
-      for (int i = 1; i < length; ++i) text += static_cast<char>('0' + i % 10);
-      ws().Memo1.text = text;
+      const QString text = LambdaAndDigits(length);
+      ws().Memo1.text = text.toStdString();
       form->Refresh();
-      const QString whole = QString::fromStdString(text);
-      if (whole.size() <= 2001) {
-        QCOMPARE(memo->toPlainText(), whole);
-      } else {
-        QCOMPARE(memo->toPlainText(), whole.left(1000) + QChar(elision::kMark) + whole.right(1000));
-      }
+      QCOMPARE(memo->toPlainText(), length <= 2001 ? text : TwoEnds(text, 1000));
     }
     ws().Memo1.text = "Выполнено";
     form->Refresh();
     QCOMPARE(memo->toPlainText(), QString("Выполнено"));
+  }
+
+  // A cell that shows only its ends is edited and copied whole.
+  void longCellIsEditedAndCopiedWhole() {
+    const QString long_text(40'000, '5');
+    ws().StringGrid1.SetCells(1, 1, long_text.toStdString());
+    form->Refresh();
+    QTableView* data = grid("StringGrid1");
+    data->setFocus();
+    data->setCurrentIndex(data->model()->index(1, 1));
+    QTest::keyClick(data, Qt::Key_F2);
+    auto* cell_editor = qobject_cast<QLineEdit*>(focused());
+    QVERIFY(cell_editor != nullptr);
+    QCOMPARE(cell_editor->text(), long_text);
+    cell_editor->end(false);
+    QTest::keyClicks(cell_editor, "1");
+    QTest::keyClick(cell_editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(ws().StringGrid1.Cells(1, 1) == (long_text + "1").toStdString());
+    QVERIFY(copyAll("StringGrid1", Qt::ControlModifier).contains(long_text + "1"));
   }
 
   // No text box cuts what is pasted: an open cell editor and the rows editor.
